The golden table checks the simulated brick only through the call that returns a new vector for each reply. The brick also has an allocation-sparing entry, for callers that keep one buffer for every telegram, and the table says nothing about it. A wrong length there, or a byte left over from an earlier reply, would pass these tests. Hold that entry to the same literal reply bytes for every row. Also check that one buffer can serve a long reply, then shorter ones, then a telegram that is due no reply. The existing checks stay as they are.

The golden table is meant to stop the encoders, the decoders and the simulated brick from drifting away from the wire. For the brick, that promise rests on one helper, `reply_of`, which calls `sim::sim_handle` and returns the vector it gets. `SimulatedBrickAnswersTheReplyBytes` compares that vector with the row's reply. So the only replies checked here are ones that arrive in a fresh vector of exactly the right size.

The brick has a second entry, `sim::sim_handle_into`, which writes the reply into a buffer of `wire::kMaxTelegram` bytes and returns its length, with 0 meaning that no reply is due. It exists for callers that handle many telegrams and do not want an allocation for each one, so it is the performance path. It is documented to do the same as `sim_handle`, but nothing in this table holds it to that.

Making this test file itself run faster would gain little, because each test does at most a handful of short exchanges. What serves the fast path is confidence that it can be used and tuned without changing the bytes. I therefore bring the table to `sim_handle_into` and leave the brick alone.

The tempting shortcut is to switch `reply_of` over to the buffer call. That would swap one gap for another, since `sim_handle` would no longer be compared with the golden bytes, and the set-up telegrams sent by `expect_ok` would change path too. The two entries may share most of their code, but that is an assumption about the brick, and a golden test should not lean on it. I keep `reply_of` as it is, add `reply_into` beside it, and give the new helper its own parameterised test with its own brick.

A buffer fails in ways a vector does not. A fresh vector has no earlier contents, whereas a kept buffer has whatever the last reply left in it. If a handler skipped a zero padding byte, a zeroed buffer would hide the mistake. So I fill the buffer with 0xEE before the command goes out. No golden reply contains 0xEE, which means an unwritten byte inside the reported length shows up as a mismatch. I make no claim about bytes beyond the reported length, because the contract only describes the reply itself.

The length needs care as well. `reply_into` copies the reported number of bytes out of the buffer so that the comparison covers length and contents together. If the entry reported more than the buffer holds, that copy would read past the end. The helper first records a failure with `EXPECT_LE` and then limits the copy with `std::min`, so a broken length gives a failed test and no stray read. The client argument is 0, the same value that `sim_handle` uses by default, so handles opened by a row's set-up belong to the same client as the command that follows.

Filling with 0xEE covers one exchange per row, but the entry is built for a sequence. A second test therefore keeps one brick and one buffer across four telegrams, ordered from the longest reply to none. FIND FIRST for `*.rxe` gives 28 bytes: four up to the handle, a 20-byte name and a four-byte size. The version request gives 7 bytes, and STOP PROGRAM with nothing running gives 3, ending in 0xEC. Last comes a lone type byte, which is too short to carry an opcode and is due no reply.

Take the version request, 01 88. Today the table sees it only through `reply_of`, which returns 02 88 00 7C 01 1C 01 in a new vector, and nothing looks at the buffer version. With the new test, the same command runs after the 28-byte search reply has filled the buffer. If the entry returned the old length, the result would be 28 bytes and the comparison would fail. The correct result is again those seven bytes, whatever still lies behind them.

The lone 01 is the other telling input. No row covers it, since each row has a command with an opcode and a reply. In the sequence, the buffer still begins with 02 01 EC from the STOP PROGRAM exchange when it arrives, so a caller that got a non-zero length would take that old reply for a new one. The test expects an empty result, which means the returned length is 0. I expect nothing about the buffer's contents at that point.

The sequence calls `known_state` before it stores `First.rxe`, so the search cannot meet a file that a new brick may carry. The program status needs no set-up, because nothing is started. The comment at the top and the one above `GoldenTable` also have to change, as the latter counts three tests. Apart from `<algorithm>` and `<array>`, nothing new is needed, and both are standard headers.

@@ -2,10 +2,13 @@
 // command and of its reply, written by hand from the published protocol
 // (offsets from the type byte, little-endian fields, 20-byte name fields).
 // Each row runs through the encoders and decoders of protocol/ and through
-// the simulated brick, so neither side can drift from the wire while staying
-// in step with the other.
+// both entries of the simulated brick, the one that returns a new vector and
+// the one that fills the caller's buffer, so neither side can drift from the
+// wire while staying in step with the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -44,6 +47,18 @@
 // for the next one sent to the same brick.
 Bytes reply_of(sim::SimBrick& brick, const Bytes& telegram) {
   return sim::sim_handle(brick, telegram.data(), telegram.size());
+}
+
+// Room for any telegram, as a caller keeps it from one exchange to the next.
+using ReplyBuffer = std::array<uint8_t, wire::kMaxTelegram>;
+
+// The same exchange through the entry that spares the allocation: the reply goes into a buffer
+// the caller keeps. The copy returned here holds just the bytes the brick reported.
+Bytes reply_into(sim::SimBrick& brick, const Bytes& telegram, ReplyBuffer& buffer) {
+  const std::size_t length = sim::sim_handle_into(brick, telegram.data(), telegram.size(), 0, buffer.data());
+  EXPECT_LE(length, buffer.size());
+  // A length that is too large has failed the test above and must not be read as well.
+  return Bytes(buffer.data(), buffer.data() + std::min<std::size_t>(length, buffer.size()));
 }
 
 // Brings a brick into a state through its own commands; each must succeed.
@@ -476,8 +491,8 @@
 // Rows print as their names in test output.
 void PrintTo(const GoldenRow& row, std::ostream* out) { *out << row.name; }
 
-// Each row runs through the three tests below: the encoder, the reply readers and the simulated
-// brick, all against the same literal bytes.
+// Each row runs through the four tests below: the encoder, the reply readers and the simulated
+// brick through each of its two entries, all against the same literal bytes.
 class GoldenTable : public ::testing::TestWithParam<GoldenRow> {};
 
 TEST_P(GoldenTable, EncoderWritesTheCommandBytes) {
@@ -523,6 +538,38 @@
   sim::sim_release(brick);
 }
 
+TEST_P(GoldenTable, SimulatedBrickFillsAKeptBufferWithTheReplyBytes) {
+  const GoldenRow& row = GetParam();
+  sim::SimBrick brick;
+  sim::sim_init(brick, sim::SimConfig{});
+  if (row.setup) row.setup(brick);
+  // No golden reply holds 0xEE, so a byte the brick leaves unwritten, a padding zero too, shows up.
+  ReplyBuffer buffer;
+  buffer.fill(0xEE);
+  EXPECT_EQ(reply_into(brick, row.command, buffer), row.reply);
+  sim::sim_release(brick);
+}
+
+// One buffer for a run of telegrams, the longest reply first, so that what an earlier reply left
+// behind would show in a later one.
+TEST(GoldenBuffer, ShorterRepliesFollowALongOneInTheSameBuffer) {
+  sim::SimBrick brick;
+  sim::sim_init(brick, sim::SimConfig{});
+  known_state(brick);
+  store_file(brick, "First.rxe", kGoldenData);
+  ReplyBuffer buffer;
+  buffer.fill(0xEE);
+  // FIND FIRST answers 28 bytes, GET FIRMWARE VERSION 7 and STOP PROGRAM, with none running, 3.
+  EXPECT_EQ(reply_into(brick, cat({{0x01, 0x86}, text("*.rxe", 20)}), buffer),
+            cat({{0x02, 0x86, 0x00, 0x00}, text("First.rxe", 20), {0x05, 0x00, 0x00, 0x00}}));
+  EXPECT_EQ(reply_into(brick, {0x01, 0x88}, buffer), (Bytes{0x02, 0x88, 0x00, 0x7C, 0x01, 0x1C, 0x01}));
+  EXPECT_EQ(reply_into(brick, {0x00, 0x01}, buffer), (Bytes{0x02, 0x01, 0xEC}));
+  // A type byte without an opcode is due no reply: the length must be 0 although the buffer still
+  // holds the reply before it.
+  EXPECT_EQ(reply_into(brick, Bytes{0x01}, buffer), Bytes());
+  sim::sim_release(brick);
+}
+
 // The row names become part of the test names, so GoogleTest needs them unique and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Opcodes, GoldenTable, ::testing::ValuesIn(golden_rows()),
